The decimal summing code in number_sum repeats itself. Digit output is written out three times, reading a double from text twice, and the switch from an exact sum to a double twice, so a correction to one copy can miss another. The subtraction in add_digits and the end of text() are also harder to follow than they need to be, with repeated casts and a zero test that checks the same thing two ways. Please simplify this so that each of these steps is stated once. Sums, rounding, signs and returned texts must stay exactly as they are now.

The class keeps an exact sum in digits_, lowest digit first, with scale_ and negative_ beside it, and falls back to the double real_ when floating_ is set. The arithmetic is sound as far as I can read it. What bothers me is that several small steps are spelled out more than once, and some of them depend on details that are easy to get right in one copy and wrong in another.

The first repeated step is writing digits as text. The overload add(const number_sum& other) walks other.digits_ from the top and appends '0' plus each digit. text() does the same twice, once for the places before the point and once for the decimals. All three loops differ only in their bounds, so one function that takes a low and a high place covers them. I call it append_digits and treat high as exclusive, because the existing loops already count down that way with i-- in the condition.

The second is reading a double. as_double() calls std::from_chars on the result of text(), and add(std::string_view text) calls it on the cleaned number, with an offset of one when the first character is a plus sign. That offset is needed because from_chars does not accept a leading plus. A shared read_double can always skip the plus. For as_double() this changes nothing, since an exact sum is written with at most a minus in front.

The third is the switch to floating mode. Both overloads store as_double() in real_ and then set floating_, and the order matters: as_double() goes through text(), which reads real_ as soon as floating_ is true. Only one of the two copies explains this. The obvious cure would be a private member function, but that needs a new declaration in the class, and I want to leave the interface alone for a tidy-up of this size.

There is a way that needs no declaration. The overload that takes another number_sum already knows how to bring an exact sum over to doubles when the other one is floating. So for a text that must be summed as a double, I can make a floating number_sum, put the parsed value in its real_, and pass it to that overload. The switch then lives in one place, and the comment about the order moves there with it.

The condition in the text overload changes shape as a result. Today there are two consecutive tests, one for an exact sum that meets an exponent beyond widest_exponent and one for floating_. Together they mean that the text goes to the double if the sum is floating already or the exponent is too wide, and I can write exactly that as one test. The temporary holds an empty vector, so it should cost no allocation for a column of floating numbers.

Take an exact sum of 12.5 and add the text 1e401. At present the exponent 401 is greater than 400, so real_ becomes 12.5 and floating_ becomes true. from_chars then finds the value out of range and leaves v at 0, so the sum stays 12.5 as a double. With the new lines read_double also returns 0, the other overload sets real_ to 12.5 and floating_ to true, and then adds 0. The state at the end is the same, including the mode.

A little further down, the text overload looks for the decimal point and then tests the result twice, once to append the decimals to mantissa and once inside the expression for scale. I prefer to start scale at the negated exponent and handle the point in a single block. For 1.25e1, scale starts at -1, the point adds 2, and the result is 1 with the mantissa 125, just as the comment there says. For 5e3 it stays at -3, and the zeros are appended as before.

In add_digits the two branches for unlike signs are really one subtraction with the operands in a different order. When digits_ is the smaller magnitude, the code subtracts it from value and moves value into digits_; otherwise it subtracts value directly. Swapping the two vectors first, and taking the new sign at that moment, lets a single subtract_from call serve both cases. It also states the rule directly: the larger magnitude goes in digits_ and decides the sign.

With a sum of 2 and an input of -5, digits_ is {2} and value is {5}. Today 2 is taken from 5 in value, giving {3}, which is moved into digits_, and negative_ becomes true. After the swap digits_ is {5} and value is {2}, the subtraction leaves {3} in digits_, and the sign is again negative. If the magnitudes are equal, less_than is false, so no swap happens and the sign stays as it was, which is also the present behaviour.

The last part is text(). It keeps scale as an int and casts it to std::size_t at nearly every use, five times after the rounding alone. Holding the count as a std::size_t named places removes those casts. The rounding condition still compares scale_ with decimals as ints, so a negative decimals still means no rounding. Inside that block decimals is not negative and is less than scale_, so the unsigned subtraction for dropped cannot wrap, and taking dropped from places leaves exactly decimals.

The zero test at the end asks the same question twice: whether used_digits(d) is 0, and whether out holds nothing but zeros and the point. Output runs up to high, which is at least used_digits(d), and the only digits it leaves out at the low end are zeros. A nonzero digit in d therefore always appears in out, and the search through the string can never disagree with the digit count. I can count the digits once after rounding, use that count for both high and the sign, and put the minus in out before the digits follow.

For -0.004 at 2 decimals, d is {4,0,0} with scale 3. Dropping one place leaves {0,0} and no rounding up, so the present code writes 0 and suppresses the minus. In the new form the digit count is 0, out starts empty, and 0 is appended. For -0.005 the dropped 5 rounds up to {1,0}, the count is 1, out starts with the minus, and the result is -0.01 both ways. The resize before the output has to stay, because the place before the point may not exist in d yet.

The tests already sum the same texts in an exact and a floating number_sum and compare text() for given decimals, which suits a change that must not alter results. If I were to pin anything further, it would be the cases where the reshaped paths meet: a text with a leading plus in a floating sum, an exact sum that meets an exponent just past 400, unlike signs with the smaller magnitude first and with equal magnitudes, and a negative value that rounds to zero.

@@ -22,6 +22,21 @@
     std::size_t n = d.size();
     while (n > 0 && d[n - 1] == 0) --n;
     return n;
+}
+
+// Appends the digits of d from place high - 1 down to place low, so that they read as text.
+void append_digits(std::string& out, const std::vector<std::uint8_t>& d, std::size_t low,
+                   std::size_t high) {
+    for (std::size_t i = high; i-- > low;) out += static_cast<char>('0' + d[i]);
+}
+
+// The double that a number's text stands for. from_chars accepts no plus sign, so a leading one
+// is skipped.
+double read_double(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    double v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
 }
 
 // Whether magnitude a is less than b.
@@ -76,10 +91,7 @@
 }
 
 double number_sum::as_double() const {
-    const std::string t = text();
-    double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    return read_double(text());
 }
 
 // digits come highest first. Adding 0.25 to 1.5 raises the sum to scale 2, and {0,5,1} plus
@@ -91,12 +103,12 @@
         value.push_back(static_cast<std::uint8_t>(digits[i] - '0'));
     if (negative == negative_) {
         add_to(digits_, value);
-    } else if (less_than(digits_, value)) {
+    } else {
         // The larger magnitude decides the sign: 2 plus -5 takes 2 from 5 and becomes -3.
-        subtract_from(value, digits_);
-        digits_ = std::move(value);
-        negative_ = negative;
-    } else {
+        if (less_than(digits_, value)) {
+            digits_.swap(value);
+            negative_ = negative;
+        }
         subtract_from(digits_, value);
     }
     // High zeros go, but at least scale_ digits stay, as text() indexes every decimal place.
@@ -115,46 +127,43 @@
         exponent = std::strtol(std::string(s.substr(e + 1)).c_str(), nullptr, 10);
         s = s.substr(0, e);
     }
-    if (!floating_ && std::labs(exponent) > widest_exponent) {
+    if (floating_ || std::labs(exponent) > widest_exponent) {
+        // Added as a floating sum, which also turns this one into a double if it is still exact.
+        number_sum term(true);
+        term.real_ = read_double(*number);
+        add(term);
+        return true;
+    }
+    const std::size_t point = s.find('.');
+    std::string mantissa(s.substr(0, point));
+    // 1.25e1 has the mantissa 125 and scale 2 - 1 = 1, which is 12.5. 5e3 comes to scale -3, so
+    // three zeros are appended and it is 5000 at scale 0.
+    int scale = -static_cast<int>(exponent);
+    if (point != std::string_view::npos) {
+        mantissa += s.substr(point + 1);
+        scale += static_cast<int>(s.size() - point - 1);
+    }
+    if (scale < 0) {
+        mantissa.append(static_cast<std::size_t>(-scale), '0');
+        scale = 0;
+    }
+    add_digits(negative, mantissa, scale);
+    return true;
+}
+
+void number_sum::add(const number_sum& other) {
+    if (other.floating_ && !floating_) {
         // Must come before the flag is set: as_double goes through text(), which would then read
         // real_ and lose the digits summed so far.
         real_ = as_double();
         floating_ = true;
     }
     if (floating_) {
-        double v = 0;
-        std::from_chars(number->data() + (number->front() == '+'), number->data() + number->size(),
-                        v);
-        real_ += v;
-        return true;
-    }
-    const std::size_t point = s.find('.');
-    std::string mantissa(s.substr(0, point));
-    if (point != std::string_view::npos) mantissa += s.substr(point + 1);
-    // 1.25e1 has the mantissa 125 and scale 2 - 1 = 1, which is 12.5. 5e3 comes to scale -3, so
-    // three zeros are appended and it is 5000 at scale 0.
-    int scale = static_cast<int>(point == std::string_view::npos ? 0 : s.size() - point - 1) -
-                static_cast<int>(exponent);
-    if (scale < 0) {
-        mantissa.append(static_cast<std::size_t>(-scale), '0');
-        scale = 0;
-    }
-    add_digits(negative, mantissa, scale);
-    return true;
-}
-
-void number_sum::add(const number_sum& other) {
-    if (other.floating_ && !floating_) {
-        real_ = as_double();
-        floating_ = true;
-    }
-    if (floating_) {
         real_ += other.floating_ ? other.real_ : other.as_double();
         return;
     }
     std::string digits;
-    for (std::size_t i = other.digits_.size(); i-- > 0;)
-        digits += static_cast<char>('0' + other.digits_[i]);
+    append_digits(digits, other.digits_, 0, other.digits_.size());
     add_digits(other.negative_, digits, other.scale_);
 }
 
@@ -165,33 +174,31 @@
         return number_text(std::round(real_ * unit) / unit);
     }
     std::vector<std::uint8_t> d = digits_;
-    int scale = scale_;
-    if (decimals >= 0 && scale > decimals) {
-        const auto dropped = static_cast<std::size_t>(scale - decimals);
+    auto places = static_cast<std::size_t>(scale_);
+    if (decimals >= 0 && scale_ > decimals) {
+        const std::size_t dropped = places - static_cast<std::size_t>(decimals);
         // Only the magnitude counts, so halves round away from zero: 2.345 to 2 decimals drops the
         // 5, and {4,3,2} becomes {5,3,2}, or 2.35.
         const bool up = d[dropped - 1] >= 5;
         d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(dropped));
-        scale = decimals;
+        places -= dropped;
         if (up) add_to(d, {1});
     }
     std::size_t low = 0;
-    while (low < static_cast<std::size_t>(scale) && d[low] == 0) ++low;
+    while (low < places && d[low] == 0) ++low;
+    const std::size_t used = used_digits(d);
     // One place more than the decimals guarantees a digit before the point: {5,0} at scale 2
     // prints as 0.05, and an empty sum as 0.
-    const std::size_t high = std::max(used_digits(d), static_cast<std::size_t>(scale) + 1);
+    const std::size_t high = std::max(used, places + 1);
     d.resize(std::max(d.size(), high), 0);
-    std::string out;
-    for (std::size_t i = high; i-- > static_cast<std::size_t>(scale);)
-        out += static_cast<char>('0' + d[i]);
-    if (low < static_cast<std::size_t>(scale)) {
+    // A value rounded away loses its minus sign: -0.004 to 2 decimals is 0.
+    std::string out = negative_ && used > 0 ? "-" : "";
+    append_digits(out, d, places, high);
+    if (low < places) {
         out += '.';
-        for (std::size_t i = static_cast<std::size_t>(scale); i-- > low;)
-            out += static_cast<char>('0' + d[i]);
-    }
-    // A value rounded away loses its minus sign: -0.004 to 2 decimals is 0.
-    const bool zero = used_digits(d) == 0 || out.find_first_not_of("0.") == std::string::npos;
-    return negative_ && !zero ? "-" + out : out;
+        append_digits(out, d, low, places);
+    }
+    return out;
 }
 
 }  // namespace vyx::platform
